The output stage tests fill the whole input with one value and the whole output with another. A stage that swaps left and right, shifts the block or repeats a frame would therefore still pass. They also do not notice a write past the end of the block or a changed input buffer, and they run one block length, whose sample count divides evenly by 4, 8 and 16. We want these tests to fail on such faults in each format and access mode they cover, and also to run a length that does not divide evenly. Existing test names should stay.

ReplacesOrAccumulates puts c.in into all input samples and c.before into all output samples, calls process once, and compares each written sample with one expected number. That proves the arithmetic: replacing gives c.in, accumulating gives c.in + c.before. It says nothing about position, because every position holds the same value before the call and is expected to hold the same value after it.

The 16-bit write case shows the gap. The input is 1000 in all 2400 samples, and the expected value is 1000 everywhere. If the conversion swapped the two channels, sample 0 would receive the value of sample 1, which is also 1000, and the assertion would pass. Reading the block one frame late would pass too, as long as the extra frame happened to hold 1000, and so would writing the first frame over and over.

The cure is to give each position its own value. I add a step to OutputCase and let both buffers count up by it: input sample i is c.in + step * i, and output sample i starts as c.before + step * i. With a step of 1, the 16-bit input begins 1000, 1001, 1002. After a channel swap sample 0 would read 1001 where 1000 is expected, and the test would stop there with the index in its message.

I considered just two values, one for left and one for right. That would catch a swap, but not a shift by whole frames or a repeated frame, because each channel would still be constant over time. Random samples would catch everything, but a failure would be harder to read, and the values would need rounding care in every format. A counting block needs one more number per case, and a wrong value directly shows which sample it came from.

The expected results stay simple. In write mode the output must equal the input, so it counts from c.in by step. In accumulate mode both ramps add up, so the output counts from c.in + c.before by twice the step. For 16-bit that means 3000, 3002, 3004 and so on. On one shared buffer the stage replaces, so the buffer must still count from c.in by step. A stage that wrongly added there would give 2000 in sample 0 instead of 1000.

The steps have to keep the comparisons exact, since the test uses ASSERT_EQ on doubles and the samples probably pass through float inside the library. The integer cases stay far below 2^24, up to which a float holds every integer. The largest sum is in the 32-bit accumulate case: at sample 2399 the input is 1662720 and the earlier output 2711296, which gives 4374016. I use 256 as the step there so that the values remain multiples of 256, as 1 << 20 and 1 << 21 already are.

For float the step is 1.0 / 32768, a power of two, so 0.25 and 0.5 plus any multiple of it are exact. At sample 2399 the input is about 0.323 and the earlier output about 0.573, so the sum is about 0.896. Keeping the sum below 1.0 matters, because I do not want this test to depend on what accumulation does with values beyond full scale. The 16-bit sums end at 7798, well inside the range of int16_t.

The second gap is the end of the block. Today the output vector is exactly as large as the block, so a loop that writes one vector too many would run into memory that the test does not look at. I put 64 guard bytes of 0xA5 behind the samples in both buffers and check them after the call. This needs no sanitizer, and a failure names the first guard byte that differs.

The third gap is the input. With separate buffers, the present test looks only at out, so a stage that scribbled on its input would go unnoticed. Now the input is always compared with its own ramp. The same comparison serves the shared buffer, because replacing a block by itself leaves the same samples. So the input check can run in all three access modes, and the output check follows only when the buffers are separate.

The last gap is the block length. The 1200 frames are 2400 samples, which divide evenly by 4, 8, 16 and 32. If a conversion loop takes several samples at a time and finishes with a remainder loop, that remainder probably never runs in this test. A block of 601 frames has 1202 samples, which leaves two over for groups of 4, 8 or 16. I have no sign of a fault there, but the guard bytes and the ramp are most useful at such a tail.

The length could become a third test parameter. That would either change the existing case names, such as s16_write, or need a special rule in the name generator to keep them. I prefer a loop over the two lengths inside the test, with a SCOPED_TRACE that states the number of frames. The names remain the same, so any filter that selects one of these cases still works, and a failure still says which length it belongs to.

Each length gets a newly configured effect. Process sizes its work buffer on the first call and resizes it on a different length, which is a subject of its own. With a new instance, each run tests the first block at that length, and a fault in the resizing cannot be mistaken for a fault in the output stage. The cost is one more instance per case, which is small.

The checks go into two helpers: one builds a counting block with its guard, the other verifies a buffer against a start and a step. The verifier derives the sample count from the buffer size less the guard, so it needs no length argument. It uses ASSERT_EQ, which returns from the helper at the first wrong sample and avoids thousands of messages. The test itself carries on, so a wrong output is still reported when the input check has already failed. The printed form of a case also gains the step, since in and before alone no longer describe the data.

I leave the samples positive and below full scale. How negative values round, or how a sum beyond the range is limited, is a question about the conversion itself, and mixing it in would blur what a failure means. What this test should pin down is that each sample lands in its own place, with the right sum, for both lengths, and that neither the input nor the bytes behind the block change.

@@ -22,6 +22,8 @@
 using host::Effect;
 
 constexpr size_t kFrames = 1200;
+// A block of 1202 samples: two are left over by a loop that takes 4, 8 or 16 at a time.
+constexpr size_t kOddFrames = 601;
 
 // One call as the host makes it, before a fault is put in.
 struct Call {
@@ -282,16 +284,21 @@
 
 // The output stage end to end: a sample read in the format, written back replacing or added to
 // what the output holds. Accumulation needs separate buffers; on one shared buffer it replaces.
+// Both buffers count up by `step` from sample to sample, so that every position has a value of
+// its own and a sample written to the wrong place shows. All values and sums are exact in float
+// and stay within full scale.
 struct OutputCase {
     audio_format_t format;
-    double in;
-    double before;
+    double in;      // the first input sample
+    double before;  // the first output sample before the call
+    double step;
 };
 
 enum class Access { Write, Accumulate, AccumulateShared };
 
 std::ostream &operator<<(std::ostream &os, const OutputCase &c) {
-    return os << support::format_name(c.format) << ", in " << c.in << ", out before " << c.before;
+    return os << support::format_name(c.format) << ", in " << c.in << ", out before " << c.before
+              << ", step " << c.step;
 }
 
 std::ostream &operator<<(std::ostream &os, Access a) {
@@ -316,6 +323,19 @@
     }
 }
 
+// The bytes behind each block, which process must leave alone.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A stereo block whose samples count up from `first` by `step`, with the guard behind it.
+std::vector<uint8_t> counting_block(audio_format_t format, size_t frames, double first,
+                                    double step) {
+    const size_t samples = 2 * frames;
+    std::vector<uint8_t> buf(samples * sample_bytes(format) + kGuardBytes, kGuardByte);
+    for (size_t i = 0; i < samples; ++i) put(buf, format, i, first + step * i);
+    return buf;
+}
+
 double get(const std::vector<uint8_t> &buf, audio_format_t format, size_t i) {
     if (format == AUDIO_FORMAT_PCM_16_BIT) {
         int16_t s;
@@ -332,25 +352,42 @@
     return s;
 }
 
+// Checks a buffer made by counting_block: its samples count up from `first` by `step`, and the
+// guard behind them is whole. Stops at the first difference.
+void expect_counting(const std::vector<uint8_t> &buf, audio_format_t format, double first,
+                     double step) {
+    const size_t block_bytes = buf.size() - kGuardBytes;
+    const size_t samples = block_bytes / sample_bytes(format);
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_EQ(get(buf, format, i), first + step * i) << "sample " << i;
+    }
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+        ASSERT_EQ(buf[block_bytes + i], kGuardByte) << "guard byte " << i;
+    }
+}
+
 class ProcessOutputStage : public testing::TestWithParam<std::tuple<OutputCase, Access>> {};
 
+// Every sample lands in its own place, and neither a separate input nor the bytes behind the
+// blocks change. Each length has an effect of its own, so it is that effect's first block.
 TEST_P(ProcessOutputStage, ReplacesOrAccumulates) {
     const auto [c, access] = GetParam();
-    auto effect = Effect::configured(
-        48000, c.format,
-        access == Access::Write ? EFFECT_BUFFER_ACCESS_WRITE : EFFECT_BUFFER_ACCESS_ACCUMULATE);
-    const size_t samples = 2 * kFrames;
-    std::vector<uint8_t> in(samples * sample_bytes(c.format));
-    std::vector<uint8_t> out(in.size());
-    for (size_t i = 0; i < samples; ++i) {
-        put(in, c.format, i, c.in);
-        put(out, c.format, i, c.before);
-    }
     const bool shared = access == Access::AccumulateShared;
-    EXPECT_EQ(effect->process(in.data(), shared ? in.data() : out.data(), kFrames), 0);
-    const std::vector<uint8_t> &written = shared ? in : out;
-    const double expected = access == Access::Accumulate ? c.in + c.before : c.in;
-    for (size_t i = 0; i < samples; ++i) ASSERT_EQ(get(written, c.format, i), expected) << i;
+    const bool adds = access == Access::Accumulate;
+    for (size_t frames : {kFrames, kOddFrames}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        auto effect = Effect::configured(
+            48000, c.format,
+            access == Access::Write ? EFFECT_BUFFER_ACCESS_WRITE : EFFECT_BUFFER_ACCESS_ACCUMULATE);
+        std::vector<uint8_t> in = counting_block(c.format, frames, c.in, c.step);
+        std::vector<uint8_t> out = counting_block(c.format, frames, c.before, c.step);
+        EXPECT_EQ(effect->process(in.data(), shared ? in.data() : out.data(), frames), 0);
+
+        // A separate input is only read, and a shared buffer is replaced by the same samples.
+        expect_counting(in, c.format, c.in, c.step);
+        if (shared) continue;
+        expect_counting(out, c.format, adds ? c.in + c.before : c.in, adds ? 2 * c.step : c.step);
+    }
 }
 
 std::string output_case_name(
@@ -362,10 +399,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ProcessOutputStage,
-    testing::Combine(testing::Values(OutputCase{AUDIO_FORMAT_PCM_16_BIT, 1000, 2000},
-                                     OutputCase{AUDIO_FORMAT_PCM_8_24_BIT, 1000, 2000},
-                                     OutputCase{AUDIO_FORMAT_PCM_32_BIT, 1 << 20, 1 << 21},
-                                     OutputCase{AUDIO_FORMAT_PCM_FLOAT, 0.25, 0.5}),
+    testing::Combine(testing::Values(OutputCase{AUDIO_FORMAT_PCM_16_BIT, 1000, 2000, 1},
+                                     OutputCase{AUDIO_FORMAT_PCM_8_24_BIT, 1000, 2000, 1},
+                                     OutputCase{AUDIO_FORMAT_PCM_32_BIT, 1 << 20, 1 << 21, 256},
+                                     OutputCase{AUDIO_FORMAT_PCM_FLOAT, 0.25, 0.5, 1.0 / 32768}),
                      testing::Values(Access::Write, Access::Accumulate, Access::AccumulateShared)),
     output_case_name);
 
